Several tests in EnterOnWhatTheRowIsTest.cpp pass when the behaviour they describe is broken. A history case whose document never reaches the desktop's opener skips its check. A downloaded program that runs on "Не запускать" but not on "Запустить" still leaves the expected log. An archive program handed to the opener after a refusal goes unnoticed, because the next case erases the record. Under the X server, a refused program gets no time to show that it ran. These tests should fail in those situations, since they guard what Enter may start.

These tests judge the program by two log files: one that the fake programs write to when they run, and one that the fake opener writes to when it is given something. Such a check is only worth something if a missing line fails a test that expects it, and if an unwanted line survives until someone reads it. In four tests one of these conditions does not hold, so a regression in the program can leave the test green.

The clearest case is the history test. Its comparison of the opener's log sits inside `if (c.opened && QTest::qWaitFor(...))`. If neither log appears within 20000 ms, `qWaitFor` returns false, the body is skipped, and the remaining checks find no run log and are satisfied. A document that opens nothing at all therefore passes, only 20 seconds later. I make the wait an expectation of its own and take the comparison out of the condition. For a case with `c.opened` set, the expected text is the path and a newline. For the other cases it is empty, so a link that leads nowhere but still reaches the opener now fails as well.

In the same place the number of questions is checked only when `c.said` is not empty. The table uses an empty `said` to mean that no message is expected, so I compare the count in both situations: 1 with a message and 0 without. The `startsWith` check stays guarded against an empty list, because indexing an empty vector would crash the test instead of failing it.

The downloaded-program test asks twice, with answer 2 first and then answer 1, and reads the log only after both rounds. Suppose the program has the two answers the wrong way round. Answer 2 then runs `setup` and writes `setup ` with a newline, answer 1 writes nothing, and the final comparison sees exactly the one line it wants. With the new lines the test waits 300 ms after answer 2 and expects no log yet, so the swapped behaviour fails in the round where it happens. The final comparison still catches a program that runs on both answers.

The archive test loses its evidence. Each iteration begins with `fs::remove(opened)`, and nothing in the branch for refused programs looks at that file. Take `photo.jpg`, which holds a Windows program and is answered with 2. If it is opened anyway, its line is either deleted when `notes.txt` begins, or arrives late and satisfies the `fs::exists(opened)` wait meant for `notes.txt`, only to be deleted when `README.txt` begins. The final comparison then sees only the `README.txt` line and passes.

I could check the log after every refusal, but that needs a pause for each refused program, and an opener slower than the pause would still slip into the next case. Keeping one log for the whole loop is cheaper and stricter. `documents` collects one line for each file that should be opened, and the end of the test compares the whole log with it. In the `photo.jpg` example the log has three lines against two expected, so the test fails. Because the log now outlives a case, waiting for the file to exist is no longer enough: the wait for `README.txt` would succeed on the line left by `notes.txt`. Each document therefore waits for its own path in the log. The documents are opened one after another, each after the previous line has arrived, so the order of the lines is settled.

The test under the X server has a timing gap. Its script waits for the run log only when the answer is "1"; otherwise it goes on as soon as either log has content or the question is recorded, and the window has answered its ping. A script wrongly started after "2" may not have written its line by then. I give those cases a `sleep 1`, which costs three seconds over the three cases concerned. A fixed pause is right here, because the test is waiting for something that must not happen and there is no condition to poll.

The new expectations restate what the case tables and the neighbouring checks already claim, so they should hold for the program as it stands. The final archive comparison can drop its `fs::exists` guard, since the `ASSERT_TRUE` in the document branch ends the test earlier if the log never appears.

@@ -112,8 +112,9 @@
                                                                   "grep -q '" + std::string(c.entry) + "' \"$DUMP/left.tsv\"") +
             "xdotool key --delay 60 Home Down Return\n" +
             WaitFor("[ -s '" + ran.string() + "' ] || [ -s '" + opened.string() + "' ] || grep -q 'программа' \"$QLOG\"") +
-            // A program the answer let run has had its moment to note it.
-            (std::string(c.answers) == "1" ? WaitFor("[ -s '" + ran.string() + "' ]") : std::string());
+            // A program the answer let run has had its moment to note it; so has one that was started
+            // with no such answer.
+            (std::string(c.answers) == "1" ? WaitFor("[ -s '" + ran.string() + "' ]") : std::string("sleep 1\n"));
         const vexlo::test::KeysRun run =
             vexlo::test::RunKeysUnderX(x, work, other, keys, {"PATH=" + PathWith(bin), std::string("VEXLO_ANSWERS=") + c.answers});
         EXPECT_TRUE(run.Ended()) << run.out;
@@ -365,6 +366,10 @@
         form.WindowServices().OpenFile(Q(left / "setup"), Q(left));
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_EQ(answers.Asked()[0].text, QStringLiteral("Файл setup загружен из сети и это программа. Запустить её?"));
+        if (answer == 2) {  // "Не запускать": looked at before the other answer writes the same line
+            QTest::qWait(300);  // a program started would have written by now
+            EXPECT_FALSE(fs::exists(log)) << vexlo::test::ReadFile(log);
+        }
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(log); }, 20000));
     form.WindowServices().OpenFile(Q(left / "notes.txt"), Q(left));
@@ -426,16 +431,14 @@
             QTest::qWait(QApplication::keyboardInputInterval() + 50);
             QTest::keyClick(form.Edit1, Qt::Key_Return);
         }
-        if (c.opened && QTest::qWaitFor([&] { return fs::exists(opened) || fs::exists(log); }, 20000)) {
-            QTest::qWait(200);
-            EXPECT_EQ(vexlo::test::ReadFile(opened), path.toStdString() + "\n");
-        }
-        if (*c.said) {
-            EXPECT_EQ(answers.Asked().size(), 1u);
-            if (!answers.Asked().empty())
-                EXPECT_TRUE(answers.Asked()[0].text.startsWith(QString::fromUtf8(c.said))) << answers.Asked()[0].text.toStdString();
-        }
-        QTest::qWait(200);  // a program started would have written by now
+        if (c.opened)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(opened) || fs::exists(log); }, 20000)) << "nothing was started";
+        EXPECT_EQ(answers.Asked().size(), *c.said ? 1u : 0u);
+        if (*c.said && !answers.Asked().empty())
+            EXPECT_TRUE(answers.Asked()[0].text.startsWith(QString::fromUtf8(c.said))) << answers.Asked()[0].text.toStdString();
+        QTest::qWait(200);  // a program or an opener started would have written by now
+        EXPECT_EQ(fs::exists(opened) ? vexlo::test::ReadFile(opened) : std::string(),
+                  c.opened ? path.toStdString() + "\n" : std::string());
         EXPECT_FALSE(fs::exists(log)) << vexlo::test::ReadFile(log);
         fs::remove(log);
     }
@@ -497,9 +500,11 @@
         {"photo.jpg", mz, false, true},        // a Windows program under a photo's name
         {"notes.txt", "notes", false, false},  {"README.txt", "#!/bin/sh\n", true, false},
     };
+    // What the opener is to be given in all: a line for each document, none for a refused program.
+    // Its log is kept from case to case, so that a program opened late is seen too.
+    std::string documents;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(opened);
         const fs::path file = copies / c.name;
         vexlo::test::WriteFile(file, c.content);
         fs::permissions(file, c.executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
@@ -513,11 +518,15 @@
                 EXPECT_EQ(answers.Asked()[0].text, QStringLiteral("Файл %1 из архива — программа. Запустить её?").arg(QString::fromUtf8(c.name)));
         } else {
             EXPECT_TRUE(answers.Asked().empty());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(opened); }, 20000));
+            const std::string line = file.string() + "\n";
+            documents += line;
+            // Its own line: the log may hold those of the documents before it.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return fs::exists(opened) && vexlo::test::ReadFile(opened).find(line) != std::string::npos; }, 20000));
         }
     }
     QTest::qWait(300);  // an opener started would have written by now
-    if (fs::exists(opened)) EXPECT_EQ(vexlo::test::ReadFile(opened), (copies / "README.txt").string() + "\n");
+    EXPECT_EQ(vexlo::test::ReadFile(opened), documents);
 }
 
 // Which names open as documents whatever their executable bit says (a FAT or NTFS disk sets it on
